randomMachine trusts the data it draws over. If the factory catalogue gives a slot no parts, every machine quietly goes without that part and round-trip tests still pass. If a pilot setting's minimum lies above its maximum, the draw is undefined. If ColorScheme gains a region or a colour layer, the generator reads past its region names or leaves the new cells empty. Each of these should fail clearly: the catalogue and pilot cases at run time, naming the field and the reason, and the colour cases at build time. With sound data, a seed must still give the same machine.

The generator exists to make round-trip tests cover a lot of ground, so its worst failure is a quiet one: it returns a machine, the test passes, and the machine exercised much less than intended. The present code has several places where the ranges and table sizes come from the rest of the program, and none of them checks what it gets. I want each of these to stop with a message that says which field could not be drawn and why.

The catalogue is the most important case. For each selector the code takes count from table.itemCount and draws a position from -1 to count - 1. itemCount includes the NO EQUIP entry, so a slot without any real part has a count of 1, or 0 if even that entry is missing. Neither value upsets the draw. With a count of 1 the position is -1 or 0, and with a count of 0 the range is -1..-1, so the position is always -1. Since selectedPart treats a selector without an item as standing on NO EQUIP, both results mean the same empty slot, and a round trip has no reason to fail on it.

The limit therefore has to be two items, not one. Checking only for an empty range would miss this case completely, because -1..0 and -1..-1 are both valid ranges. With the check in place, a count of 1 for the head slot gives "randomMachine cannot draw the position of cb1: head.dat gives no part (item count 1)". A count of 2 is the smallest accepted value and draws from -1 to 1 as it does today. I take both the control name and the catalogue file name from the existing declarations, selectorName and slotFileNames, because the file is where someone would start looking.

This check cannot get in the way of a healthy factory catalogue. The start-up selection puts head, core, arms, generator, FCS, booster, arm weapon, blade and right back on item 1, with legs on 4 and left back on 41. Every selector's slot must therefore offer at least two items already.

The second case is the range itself. uniform passes low and high straight to std::uniform_int_distribution, whose precondition is that low is not above high. When it is broken, the behaviour is undefined and no diagnostic is guaranteed. Most calls use literals, but the pilot settings pass PilotSettings::minimum(n) and PilotSettings::maximum(n), which live elsewhere. setValue also clamps what it receives, so a nonsensical draw would probably be turned into an ordinary-looking position and the mistake would stay hidden.

I put that check in uniform, so it protects every draw made through it, and let a caller name the field with an optional last argument. If setting 3 ever had a minimum of 100 and a maximum of 0, the present line would hand 100 and 0 to the distribution. The new one reports "randomMachine cannot draw pilot setting 3: the range 100..0 is empty". Calls that give no name say "a value" instead, which is less specific but still better than undefined behaviour. An assert would be shorter, but it disappears when NDEBUG is defined and it cannot say which setting was wrong.

The colour tables are a different kind of problem, because their sizes are known at compile time. regions holds four names while the loop runs to ColorScheme::kRegionCount, so a fifth region would index past the end of the array. The layer loop has the opposite fault: it stops at a literal 4, so an additional layer would simply stay empty in every random machine. A static_assert suits both tables better than a run-time exception, since the person who changes ColorScheme learns about it from the build. The one on factory compares its size with kCellCount - 1, because cell 0 holds the region's name.

Once the factory table is tied to kCellCount, the layer loop should follow the same constant. Otherwise someone could satisfy the assertion by adding a colour and still get empty cells. kCellCount is 5, so layer < ColorScheme::kCellCount visits layers 1 to 4, exactly as the literal does now. Both tables become static constexpr, with their contents unchanged.

For the run-time failures I use one small helper that throws std::logic_error, so the messages share one form. Bad ranges and an empty catalogue are faults of the program or its test set-up, not of the random input, and logic_error expresses that. The tests call randomMachine directly, so the exception should reach the test framework and probably appear as a failure with its text, though how the framework prints it is still worth checking. The file should also include stdexcept for the exception and string for std::to_string, instead of relying on other headers for them.

The main thing to preserve is the sequence of draws, because one seed must keep giving the same machine. None of the checks uses the generator, and the bounds passed to it are the same as before, so the number and order of draws do not change. Existing calls to randomMachine, with or without options, keep their form. A test could pin this down by generating two machines from equal seeds and comparing them. The failure paths are harder to reach from a test, because factoryTable and the PilotSettings bounds are fixed, and I would not add a way to inject broken data just for that.

@@ -5,6 +5,10 @@
  * factory catalogue's item counts. With reportSafe, texts are never empty and hold no unsafe
  * pieces, region names keep their defaults, and colour cells are only factory values or formatted
  * codes.
+ *
+ * A field that cannot be drawn sensibly (a slot without parts in the catalogue, a range whose
+ * minimum lies above its maximum) throws std::logic_error naming the field, so a broken set-up
+ * cannot pass as a poor but valid machine. The checks draw nothing from the generator.
  */
 #include "RandomMachine.h"
 
@@ -12,13 +16,26 @@
 #include "support/FactoryCatalogue.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace rivet::test {
 
 namespace {
 
-int uniform(std::mt19937& random, int low, int high)
+// Gives up on the machine, saying which field could not be drawn and why.
+[[noreturn]] void failDraw(const std::string& field, const std::string& reason)
 {
+    throw std::logic_error("randomMachine cannot draw " + field + ": " + reason);
+}
+
+// `field` names what is drawn, for the failure only.
+int uniform(std::mt19937& random, int low, int high, const std::string& field = "a value")
+{
+    // The distribution's behaviour is undefined when low lies above high, so that fails here.
+    if (low > high) {
+        failDraw(field, "the range " + std::to_string(low) + ".." + std::to_string(high) + " is empty");
+    }
     // Both bounds are included, as std::uniform_int_distribution takes them.
     return std::uniform_int_distribution<int>(low, high)(random);
 }
@@ -41,7 +58,10 @@
 
 std::string randomCell(std::mt19937& random, int layer, bool reportSafe)
 {
-    static const std::array<const char*, 4> factory = {"323628", "162012", "182412", "121812"};
+    static constexpr std::array<const char*, 4> factory = {"323628", "162012", "182412", "121812"};
+    // Cell 0 of a row is the region's name, the others are the layers.
+    static_assert(static_cast<int>(factory.size()) == ColorScheme::kCellCount - 1,
+                  "randomCell needs one factory colour for each layer of ColorScheme");
     // Report-safe cells draw only cases 0 and 1, a factory value or a formatted code. The other
     // cases add arbitrary numbers and texts.
     switch (uniform(random, 0, reportSafe ? 1 : 3)) {
@@ -76,7 +96,15 @@
     }
     const PartsTable& table = factoryTable();
     for (Selector selector : allSelectors()) {
-        const int count = table.itemCount(slotOfSelector(selector));
+        const Slot slot = slotOfSelector(selector);
+        const int count = table.itemCount(slot);
+        // NO EQUIP counts as an item, so fewer than two items means a slot without parts. The draw
+        // below would still work, but every machine would silently lack that part.
+        if (count < 2) {
+            failDraw("the position of " + selectorName(selector),
+                     std::string(slotFileNames[slotIndex(slot)]) + " gives no part (item count "
+                         + std::to_string(count) + ")");
+        }
         // Draws from -1 up to the last item of the slot, so -1 is drawn as well as the catalogue's
         // items.
         machine.selection.setPosition(selector, uniform(random, -1, count - 1));
@@ -84,20 +112,23 @@
     for (int n = 1; n <= kOptionCount; ++n) {
         machine.selection.setOption(n, uniform(random, 0, 1) != 0);
     }
-    const std::array<const char*, 4> regions = {"HEAD", "CORE", "ARMS", "LEGS"};
+    static constexpr std::array<const char*, 4> regions = {"HEAD", "CORE", "ARMS", "LEGS"};
+    static_assert(static_cast<int>(regions.size()) == ColorScheme::kRegionCount,
+                  "randomMachine needs one default name for each region of ColorScheme");
     for (int region = 1; region <= ColorScheme::kRegionCount; ++region) {
         // Cell 0 holds the region name. When not report-safe, about one name in eight is random
         // text.
         machine.colors.cell(0, region) = !safe && uniform(random, 0, 7) == 0
             ? randomText(random, 6, false)
             : regions[static_cast<std::size_t>(region - 1)];
-        for (int layer = 1; layer <= 4; ++layer) {
+        for (int layer = 1; layer < ColorScheme::kCellCount; ++layer) {
             machine.colors.cell(layer, region) = randomCell(random, layer, safe);
         }
     }
     for (int n = 1; n <= PilotSettings::kSettingCount; ++n) {
         // Each pilot setting is drawn within its own minimum and maximum.
-        machine.pilot.setValue(n, uniform(random, PilotSettings::minimum(n), PilotSettings::maximum(n)));
+        machine.pilot.setValue(n, uniform(random, PilotSettings::minimum(n), PilotSettings::maximum(n),
+                                          "pilot setting " + std::to_string(n)));
     }
     return machine;
 }
